Where the scripting plugin is not built, the three tests that run a script through the real binary are meant to be skipped, but they fail: the helper expects to wait for a program that has already ended. Make them skip cleanly there. When the script does not get as far as reading level 1, or the other program's step fails, the test should stop the script and say so, instead of comparing the ROM with nothing. The wait should also have a limit, and recognise the script's word when it arrives in pieces. The existing checks stay.

The three script tests each run the real binary and then ask `ScriptingMissing` whether to call `GTEST_SKIP`. That is the right intention, because the plugin is optional. The trouble is that a failure is already recorded inside `RunScript` by the time the question is asked.

The cause is the line `EXPECT_TRUE(process.waitForFinished(120000))`. `QProcess::waitForFinished` returns false when the process is not running at the moment of the call, and that includes a process which has already ended and been noticed. It only returns true when it observes the end itself.

Consider a build without the plugin. The binary prints "Scripting is not installed" on stderr and exits. The loop in `RunScript` sees no "read" on stdout, calls `waitForReadyRead(1000)`, and Qt notices the exit during that call. The state becomes `NotRunning`, so the loop ends and `otherProgram` is not called, which is correct. Then `waitForFinished` is called on the ended process, returns false, and the expectation fails. The test does reach `GTEST_SKIP`, but GoogleTest counts a test with a recorded failure as failed, whatever is skipped afterwards.

With the new lines the same input goes differently. The loop again ends with the state `NotRunning`, and `otherProgramRan` stays false. `process.kill()` has no process to act on, and `waitForFinished` is called only while the state is something other than `NotRunning`. No failure is recorded, `ScriptingMissing()` is true, and the test is reported as skipped.

Simply dropping the expectation would be shorter, but it would lose a real check: a program that hangs after the other program's sign should still fail the test. So I keep the 120000 ms wait, guard it by the state, and call `ADD_FAILURE` when it expires.

The expectation also happens to catch a binary that cannot be started. A `QProcess` that failed to start reports `NormalExit` and exit code 0, so the present return expression would give status 0. Once the wait is guarded, that case needs its own check. I therefore call `waitForStarted` directly after `start`, report `errorString()` on failure and return a result whose status is still -1.

The loop has a second weakness: `readAllStandardOutput` consumes what it returns, and each piece is searched by itself. If the pipe delivers "re" and then "ad", neither piece contains "read", and both are gone. The other program would never act, and the script would spin until its own timeout. Collecting the output in `said` and searching the whole makes the same two pieces give "read" on the second pass. Such a split is unlikely for so short a word, but the cure costs one variable.

The loop has no limit of its own either. It relies on the script's `--timeout` of 60 seconds, so a program that hangs before that timeout applies would hold the suite for good. I bound the wait with a `QElapsedTimer` at 90 seconds. That is deliberately longer than the script's own limit, so that in the ordinary case the program gets to report its timeout on stderr first.

Then there is the other program itself. The callbacks use `ASSERT_TRUE`, directly or through `ChangeInPlace` and `Replace`, and a failed assertion only leaves the function it stands in. If one fails before the sign is written, the script waits in vain for the rest of its 60 seconds. `HasFatalFailure()` tells the helper about it, so `otherProgramRan` becomes true only when the callback ran without a fatal failure. When it is false the helper kills the process, since no sign will come.

The tests need to know that outcome as well. Today, if the script ends before saying "read" for any reason but the missing plugin, `theirs` stays empty in the two refusal tests, and the comparison with `ReadAll(rom)` sets a whole ROM image against an empty array. That failure is real but explains little. An `ASSERT_TRUE` on `otherProgramRan` right after the skip stops the test there and prints what the program wrote to stderr.

With the exit status, the stderr text and this flag, `RunScript` has three things to hand back. A second output parameter beside the `QString&` would work, but a small `ScriptRun` struct reads better at the call sites, and the question about the plugin can live on it. I also make that question stricter: it holds only when the other program did not do its work. A run in which the script demonstrably executed can then not be turned into a skip by some later text on stderr.

The default status in the struct is -1, the value the present code already uses for an abnormal exit. It is replaced by the exit code only when the process has ended normally. A killed process ends as `CrashExit`, and one that outlives the 120000 ms wait takes the failure branch, so neither can pass for status 0.

With the plugin present, the checks have to mean what they mean now. The refusal tests still expect status 1 and the same messages, and the pass-through test still expects status 0 and "Wrote 1 byte to ". The callbacks keep their order, which matters for the sign: the first test changes the map bytes before metatile 200, and the replacement test writes the sign through the old open file after the new one is in place.

These are tests themselves, so I would not add a test of the helper. What should be confirmed is both configurations: with the plugin built the three tests pass, and without it they show as skipped and not as failed. I also note the skip in the comment at the top, since it describes how the script tests work.

@@ -3,7 +3,8 @@
 // Each refuses with exit status 1, a message naming what changed, no backup
 // and nothing written. The commands run in-process, the other program in the
 // test seam just before the write; a script runs through the real binary and
-// waits, reading the ROM, for the other program's sign.
+// waits, reading the ROM, for the other program's sign. Where the scripting
+// plugin is not built, the script's tests are skipped.
 
 #include "cli/CommandLine.h"
 #include "demorom/DemoRom.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
@@ -166,8 +168,21 @@
 // through its own open file), then writes level 1 with one cell changed.
 class ScriptWhileAnotherProgramWorks : public OutsideChanges {
 protected:
+    // How long the script may take to read level 1; longer than its own --timeout, which reports more.
+    static constexpr qint64 kReadTimeoutMs = 90000;
+
+    struct ScriptRun {
+        bool otherProgramRan = false;  // the script read level 1, and the other program then did its work
+        int status = -1;               // the exit status; -1 when the program did not end normally
+        QString stderrText;
+
+        bool ScriptingMissing() const {
+            return !otherProgramRan && stderrText.contains("Scripting is not installed");
+        }
+    };
+
     // `otherProgram` runs once the script has read level 1; it must change metatile 200's first byte last.
-    int RunScript(const std::function<void()>& otherProgram, QString& stderrText) {
+    ScriptRun RunScript(const std::function<void()>& otherProgram) {
         const QString script = dir.filePath("wait.js");
         EXPECT_TRUE(test::WriteAll(script, "const level = mossgrove.readLevel(1);\n"
                                            "const sign = mossgrove.metatile(200)[0];\n"
@@ -180,72 +195,85 @@
         environment.insert("XDG_DATA_HOME", dir.filePath("xdg"));
         process.setProcessEnvironment(environment);
         process.start(MOSSGROVE_BINARY, {"script", script, rom, "--timeout", "60"});
-        while (!process.readAllStandardOutput().contains("read") && process.state() != QProcess::NotRunning)
+        ScriptRun run;
+        if (!process.waitForStarted()) {
+            ADD_FAILURE() << "the program did not start: " << process.errorString().toStdString();
+            return run;
+        }
+        // The script's word may arrive in pieces, so all of its output is kept.
+        QByteArray said;
+        QElapsedTimer waiting;
+        waiting.start();
+        while (!said.contains("read") && process.state() != QProcess::NotRunning &&
+               !waiting.hasExpired(kReadTimeoutMs)) {
             process.waitForReadyRead(1000);
-        if (process.state() != QProcess::NotRunning) otherProgram();
-        EXPECT_TRUE(process.waitForFinished(120000));
-        stderrText = QString::fromUtf8(process.readAllStandardError());
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    }
-
-    bool ScriptingMissing(const QString& stderrText) {
-        return stderrText.contains("Scripting is not installed");
+            said += process.readAllStandardOutput();
+        }
+        if (said.contains("read") && process.state() != QProcess::NotRunning) {
+            otherProgram();
+            run.otherProgramRan = !HasFatalFailure();
+        }
+        // No sign will come: the script would only wait for its timeout.
+        if (!run.otherProgramRan) process.kill();
+        // waitForFinished() returns false for a program that has ended already.
+        if (process.state() != QProcess::NotRunning && !process.waitForFinished(120000))
+            ADD_FAILURE() << "the program did not end";
+        else if (process.exitStatus() == QProcess::NormalExit)
+            run.status = process.exitCode();
+        run.stderrText = QString::fromUtf8(process.readAllStandardError());
+        return run;
     }
 };
 
 TEST_F(ScriptWhileAnotherProgramWorks, ChangedBytesOfTheLevelRefuseTheWrite) {
     QByteArray theirs;
-    QString stderrText;
-    const int status = RunScript(
-        [&] {
-            ChangeInPlace(rom, {kMaps + 3, kMaps + 9});
-            ChangeInPlace(rom, {kMetatiles + 4 * 200});
-            theirs = ReadAll(rom);
-        },
-        stderrText);
-    if (ScriptingMissing(stderrText)) GTEST_SKIP() << "the scripting plugin is not built";
-    EXPECT_EQ(status, 1) << stderrText.toStdString();
-    EXPECT_TRUE(stderrText.contains(QDir::toNativeSeparators(rom) +
-                                    ": another program changed 2 bytes of level 1's map while the script ran; "
-                                    "nothing was written\n"))
-        << stderrText.toStdString();
+    const ScriptRun run = RunScript([&] {
+        ChangeInPlace(rom, {kMaps + 3, kMaps + 9});
+        ChangeInPlace(rom, {kMetatiles + 4 * 200});
+        theirs = ReadAll(rom);
+    });
+    if (run.ScriptingMissing()) GTEST_SKIP() << "the scripting plugin is not built";
+    ASSERT_TRUE(run.otherProgramRan) << "the script did not get to its write: " << run.stderrText.toStdString();
+    EXPECT_EQ(run.status, 1) << run.stderrText.toStdString();
+    EXPECT_TRUE(run.stderrText.contains(QDir::toNativeSeparators(rom) +
+                                        ": another program changed 2 bytes of level 1's map while the script ran; "
+                                        "nothing was written\n"))
+        << run.stderrText.toStdString();
     EXPECT_EQ(ReadAll(rom), theirs);
     EXPECT_FALSE(QDir(dir.filePath("xdg/Mossgrove/Mossgrove/backups")).exists());
 }
 
 TEST_F(ScriptWhileAnotherProgramWorks, AReplacedRomRefusesTheWrite) {
     QByteArray theirs;
-    QString stderrText;
-    const int status = RunScript(
-        [&] {
-            // The script's open file is the old one: the sign goes there, after the new file is in place.
-            QFile old(rom);
-            ASSERT_TRUE(old.open(QIODevice::ReadWrite));
-            Replace(rom);
-            theirs = ReadAll(rom);
-            ASSERT_TRUE(old.seek(kMetatiles + 4 * 200));
-            char byte = 0;
-            ASSERT_TRUE(old.getChar(&byte));
-            ASSERT_TRUE(old.seek(kMetatiles + 4 * 200));
-            ASSERT_TRUE(old.putChar(static_cast<char>(byte ^ 0x01)));
-        },
-        stderrText);
-    if (ScriptingMissing(stderrText)) GTEST_SKIP() << "the scripting plugin is not built";
-    EXPECT_EQ(status, 1) << stderrText.toStdString();
-    EXPECT_TRUE(stderrText.contains(QDir::toNativeSeparators(rom) +
-                                    ": the ROM was replaced by another file while the script ran; nothing was "
-                                    "written\n"))
-        << stderrText.toStdString();
+    const ScriptRun run = RunScript([&] {
+        // The script's open file is the old one: the sign goes there, after the new file is in place.
+        QFile old(rom);
+        ASSERT_TRUE(old.open(QIODevice::ReadWrite));
+        Replace(rom);
+        theirs = ReadAll(rom);
+        ASSERT_TRUE(old.seek(kMetatiles + 4 * 200));
+        char byte = 0;
+        ASSERT_TRUE(old.getChar(&byte));
+        ASSERT_TRUE(old.seek(kMetatiles + 4 * 200));
+        ASSERT_TRUE(old.putChar(static_cast<char>(byte ^ 0x01)));
+    });
+    if (run.ScriptingMissing()) GTEST_SKIP() << "the scripting plugin is not built";
+    ASSERT_TRUE(run.otherProgramRan) << "the script did not get to its write: " << run.stderrText.toStdString();
+    EXPECT_EQ(run.status, 1) << run.stderrText.toStdString();
+    EXPECT_TRUE(run.stderrText.contains(QDir::toNativeSeparators(rom) +
+                                        ": the ROM was replaced by another file while the script ran; nothing was "
+                                        "written\n"))
+        << run.stderrText.toStdString();
     EXPECT_EQ(ReadAll(rom), theirs);
     EXPECT_FALSE(QFile::exists(rom + "-journal"));
 }
 
 TEST_F(ScriptWhileAnotherProgramWorks, AChangeElsewhereLetsTheWriteThrough) {
-    QString stderrText;
-    const int status = RunScript([&] { ChangeInPlace(rom, {kMetatiles + 4 * 200}); }, stderrText);
-    if (ScriptingMissing(stderrText)) GTEST_SKIP() << "the scripting plugin is not built";
-    EXPECT_EQ(status, 0) << stderrText.toStdString();
-    EXPECT_TRUE(stderrText.contains("Wrote 1 byte to ")) << stderrText.toStdString();
+    const ScriptRun run = RunScript([&] { ChangeInPlace(rom, {kMetatiles + 4 * 200}); });
+    if (run.ScriptingMissing()) GTEST_SKIP() << "the scripting plugin is not built";
+    ASSERT_TRUE(run.otherProgramRan) << "the script did not get to its write: " << run.stderrText.toStdString();
+    EXPECT_EQ(run.status, 0) << run.stderrText.toStdString();
+    EXPECT_TRUE(run.stderrText.contains("Wrote 1 byte to ")) << run.stderrText.toStdString();
 }
 
 }  // namespace
